A headless script has no way to say that something happens several times. Moving down a list by ten entries takes the word Down ten times, and letting the program reach five idle waits takes five wait words. Such scripts are tedious to write and easy to miscount. A count from 1 to 9999 should be accepted directly after a key name, a quoted text, wait or click: Down*10, "ab"*2, wait*5, click*2 left 12,3. Repeats must count towards the script's byte limit, so that a short script can't grow without bound. Event words accepted today must keep their meaning.

The loop over the tokens of an event line treats each token as exactly one thing: a quoted text, wait, click, or a key name. There is no notion of quantity. If I write Down*3, the token is neither quoted nor equal to wait, click or screen, so it reaches key_by_name, which presumably doesn't know it, and the line fails with unknown key name "Down*3". The only way to get three Downs is to write three words.

That matters because the device delivers one group of events at each blocking wait of the program, so the number of keys and waits is exactly what a script author has to get right. Ten copies of the same word on a line are hard to check by eye, and one too few usually shows up as a confusing screen much later in the run.

I want the count attached to the word with a star. The obvious alternative, a separate number as in wait 3, is already taken: key_by_name accepts single characters, so that 3 is a key press today, and scripts may rely on it. A leading keyword such as repeat would need its own rule for how many following tokens it covers, and click takes three tokens. A suffix stays inside one token and needs no such rule.

The splitting belongs in a small pure helper beside parse_number. It looks for the last star and succeeds only if there is something before it and only digits after it. So * remains the star key, *3 and Down*x remain unknown names, and **3 is the star key three times. Looking for the last star rather than the first is what makes that last case work.

To be strict about compatibility, I ask key_by_name about the whole token before I split it. I don't expect any key name to end in a star and digits, but this check costs little and guarantees that a name accepted today keeps its meaning. When the split succeeds but the name is unknown, the message still quotes the whole token, so Frob*3 is reported as the author typed it. The same holds for screen*2: the comparison with screen stays on the full token, so it falls through to the unknown key message instead of gaining a meaning.

The count itself goes through parse_number, which takes at most four digits. That gives a natural upper bound of 9999, and I refuse zero separately, since Down*0 is far more likely a slip than a wish for nothing. Both Down*0 and Down*10000 fail with a message that names the token and the accepted range.

Quoted texts need a change in the tokenizer too. After the closing quote it accepts only a blank, a # or the end of the line, so "ab"*2 is refused today with "a blank must follow the closing quote". I let it take a star followed by digits there and append them after the closing quote in the token. The check for a blank then runs as before, so "ab"x, "ab"* and "ab"*2x keep that message. The comment about stripping the first and last characters has to say that the count comes off first.

There is no confusion with stars inside the quotes. The text "a*3" gives a token that ends in a quote, so the part after the last star isn't all digits and the token stays whole. The same is true for a text containing an escaped quote before the star, because the real closing quote is still the last character.

The part that needs most care is size. A script is outside input, and the parser holds it to limits.bytes, with total counting the bytes so far. Today the number of events is roughly bounded by the length of the script. With repeats, the six characters of a*9999 ask for 9999 events, and HeadlessEvent is eight bytes, so that one word takes 79,992 bytes. Many such words within the default limit of 16 MiB would need far more memory than the limit suggests.

So I charge each copy after the first to total, as the length of the word plus one blank, and compare with limits.bytes before any event is pushed. Down*3 adds 2 times 5, which is 10. For click the charge covers the word click alone and not its button and cell, which is enough to keep the growth proportional to the limit. I prefer this to a separate cap on events, because a second limit would need a number of its own and HeadlessScriptLimits has no field for it. The sum is safe: at most 9998 times a word that fits in a line, added to a total already within the limit.

Because total is shared, a script with many repeats can also be refused at a later plain line for exceeding the byte limit. That is the intended accounting, and the comment on total should say that it includes repeats. Scripts without counts add nothing, so their total is what it was. The line limit is unaffected, since it concerns the text that is actually read.

Take the line Down*3 wait*2 Enter. Today it fails at its first token. With counts, Down is pushed three times, the first close of wait*2 ends that group, the second close makes an empty group, and Enter starts the next one with pending set. That is the same as writing Down Down Down wait wait Enter, which is the rule I want for all four kinds. Likewise "ab"*2 pushes a, b, a, b, repeating the whole text and not each letter.

For click the count sits on the word, so click*2 left 12,3 pushes two releases of the left button at the 0-based cell 11,2. Both land in the same group, which is what a double click needs. The button and cell are checked once, and k still moves on by two once, whatever the count. A count on the cell, as in 12,3*2, isn't a repeat: the row half isn't a number, so the cell message still applies.

A test should compare each repeated form with its written-out form, group by group. It should also pin **3, Down*1, the refusals of Down*0 and Down*10000, the unchanged message for "ab"*x, and a small byte limit that a repeat exceeds, through both headless_script_parse and headless_script_read. The format description in headless_script.h doesn't mention counts, so it should gain a sentence separately.

@@ -76,6 +76,21 @@
   return true;
 }
 
+// Splits a repeated token: Down*3 is the word Down and the digits 3. False, with both left alone,
+// when the token doesn't end in a star and digits with a word before them. So * stays the star
+// key, *3 and Down*x are no repeats, and **3 is the star key three times.
+bool split_count(std::string_view token, std::string_view* word, std::string_view* digits) {
+  const std::size_t star = token.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == token.size()) return false;
+  const std::string_view tail = token.substr(star + 1);
+  for (char c : tail) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  }
+  *word = token.substr(0, star);
+  *digits = tail;
+  return true;
+}
+
 // Only a is folded, so b must already be in lower case: "LEFT" matches "left", but nothing with a
 // letter in it would match "Left".
 bool same_word(std::string_view a, std::string_view b) {
@@ -96,7 +111,7 @@
   HeadlessScript* out;
   std::string error;
   int line_no = 0;
-  std::size_t total = 0;  // bytes of the script so far
+  std::size_t total = 0;  // bytes of the script so far, and what repeat() charges for copies
   bool in_rows = false;   // right after the screen line or a row
 
   // Returns false in every case, so a check can record its message and give up in one return
@@ -132,12 +147,22 @@
           tok += c;
         }
         if (!closed) return fail("text without its closing quote");
+        // A repeat count may touch the closing quote: "ab"*3. A star without a digit after it is
+        // not taken, and the check below refuses it.
+        std::string count;
+        if (i + 1 < line.size() && line[i] == '*' &&
+            std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
+          count += line[i++];
+          while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
+            count += line[i++];
+        }
         if (i < line.size() && !blank(line[i]) && line[i] != '#')
           return fail("a blank must follow the closing quote");
         // The quotes stay on the token so that events() can tell the text "wait" from the word
-        // wait. Inner escapes are already resolved, so only the first and last characters are to
-        // be stripped later.
+        // wait. Inner escapes are already resolved, so once repeat() has split the count off, only
+        // the first and last characters are to be stripped.
         tok += '"';
+        tok += count;
       } else {
         while (i < line.size() && !blank(line[i])) tok += line[i++];
       }
@@ -145,9 +170,29 @@
     }
   }
 
+  // Takes a token apart into its word and how many times it happens: Down*3 is Down, 3 times, and
+  // a token without a count happens once. A token that is a key name as it stands stays whole.
+  bool repeat(std::string_view token, std::string_view* word, int* times) {
+    *word = token;
+    *times = 1;
+    std::string_view digits;
+    KeyCode key = 0;
+    if (key_by_name(token, &key) || !split_count(token, word, &digits)) return true;
+    if (!parse_number(digits, times) || *times < 1)
+      return fail("repeat count of " + quote_for_message(token) + " is not 1 to 9999");
+    // Each copy after the first is charged as the word and a blank, before any event is made, so
+    // the byte limit bounds the events of a script with repeats too.
+    total += static_cast<std::size_t>(*times - 1) * (word->size() + 1);
+    if (total > limits.bytes)
+      return fail("the script with its repeats is over " + std::to_string(limits.bytes) +
+                  " bytes");
+    return true;
+  }
+
   // k stands on the word click and is moved on by two after success; the loop in events() then
-  // steps past the cell. For click left 12,3 it goes from 0 to 2, then to 3.
-  bool click(const std::vector<std::string>& toks, std::size_t* k) {
+  // steps past the cell. For click left 12,3 it goes from 0 to 2, then to 3. The release is made
+  // times times, all in the group being built: click*2 left 12,3 is a double click.
+  bool click(const std::vector<std::string>& toks, std::size_t* k, int times) {
     if (*k + 2 >= toks.size()) return fail("click needs a button and a cell: click left 12,3");
     const std::string& b = toks[*k + 1];
     int button = 0;
@@ -174,7 +219,7 @@
                     width, height);
       return fail(buf);
     }
-    out->groups.push(hclick(button, col - 1, row - 1));
+    for (int n = 0; n < times; ++n) out->groups.push(hclick(button, col - 1, row - 1));
     *k += 2;
     return true;
   }
@@ -228,27 +273,33 @@
     if (toks[0] == "screen") return screen_line(toks);
     bool pending = false;  // events since the last group ended
     for (std::size_t k = 0; k < toks.size(); ++k) {
+      // A repeated token does what its word written that many times would do.
       const std::string& t = toks[k];
-      if (t.size() >= 2 && t.front() == '"') {
+      std::string_view word;
+      int times = 1;
+      if (!repeat(t, &word, &times)) return false;
+      if (word.size() >= 2 && word.front() == '"') {
         std::string bytes, why;
-        if (!to_page_bytes(std::string_view(t).substr(1, t.size() - 2), &bytes, &why))
+        if (!to_page_bytes(word.substr(1, word.size() - 2), &bytes, &why))
           return fail("text: " + why);
-        for (char c : bytes) groups.push(hkey(key_for_char(static_cast<std::uint8_t>(c))));
+        for (int n = 0; n < times; ++n) {
+          for (char c : bytes) groups.push(hkey(key_for_char(static_cast<std::uint8_t>(c))));
+        }
         pending = true;
-      } else if (t == "wait") {
-        // Closes even when nothing is pending, so a wait on a line of its own counts too. Clearing
-        // pending keeps the end of the line from closing a second time.
-        groups.close();
+      } else if (word == "wait") {
+        // Closes even when nothing is pending, so a wait on a line of its own counts too, and so
+        // does each repeat. Clearing pending keeps the end of the line from closing once more.
+        for (int n = 0; n < times; ++n) groups.close();
         pending = false;
-      } else if (t == "click") {
-        if (!click(toks, &k)) return false;
+      } else if (word == "click") {
+        if (!click(toks, &k, times)) return false;
         pending = true;
       } else if (t == "screen") {
         return fail("screen belongs on a line of its own");
       } else {
         KeyCode key = 0;
-        if (!key_by_name(t, &key)) return fail("unknown key name " + quote_for_message(t));
-        groups.push(hkey(key));
+        if (!key_by_name(word, &key)) return fail("unknown key name " + quote_for_message(t));
+        for (int n = 0; n < times; ++n) groups.push(hkey(key));
         pending = true;
       }
     }
